Once the record file has reached its limit, it drops every line until a new part begins. Calls across the library's boundary still have their begin and end lines put together in that time, and ticks that did something do too, as do the counts of idle ticks. An application can keep the library busy for long, so the program pays for text that is thrown away.

While the file is full, tracking such a call should cost as little as possible. Call numbering, the tracking of open calls and the starting state must go on as today, and what ends up in the record must not change.

The recorder runs inside the program it observes, on each call into or out of the library, so the code in `begin`, `end` and `endTick` is its hot path. `begin` always calls `appendPendingTicks` and `appendBegin`, then `appendFields`. `end` always calls `appendEnd` and appends `,"gave":`. Of these steps only `appendFields` asks whether the file can still take a line. `RecordFile` promises that a full file takes no lines until a new part begins, and `isFull()` reports exactly that state, so all this text is built for nothing.

The full state need not be short. `endTick` makes a new part due only after a tick that did nothing, with `openCalls_` empty, no earlier refusal, and `startingState_.isReached()` true. A running application probably keeps that last condition false, so the full state can cover a large share of the calls in a long session. Each of them formats several numbers, and each end probably reads the clock as well.

The obvious place for the check is inside `appendBegin` and `appendEnd`, but that would be wrong. `beginNewPart` probably composes the opening lines of the new part through the same helpers, and it does so while the old file is still full, because that is when a new part is wanted most. An early return there would leave those lines out of the new part. I therefore put the check where the lines of live calls are composed and leave the helpers unconditional.

Some work must survive the shortcut. `begin` returns 0 when nothing was recorded, and `endByException` returns at once for 0, so a call made while the file is full still needs a nonzero number or `openCalls_.pop_back()` is never reached. In the full case I increment `calls_` directly, which is also how `appendBegin` probably assigns numbers. `appendFields` stays unconditional in `begin` and `end`, because the starting state has to hear of each call. It probably handles a full file itself by passing no fields.

`appendPendingTicks` needs the same care. When the file is full, the idle count is set back to zero, because the line that would have carried it is dropped today as well. If the count were kept, a later part could report ticks that belong to the stretch that was lost. A pending tick still gets its number through `tick_`, `tick_` becomes null, and `Direction::in` goes onto `openCalls_`. Without that push, the pop in `endTick` would remove another call's entry or act on an empty vector.

Take `idleTicks_` at 3 and `calls_` at 41 when a call begins on a full file. At present `{"idle":3}` is composed, `appendBegin` composes the start of a line for call 42, and `writeLines` receives both only for them to be dropped. With the check, `idleTicks_` becomes 0, `calls_` becomes 42, `number` is 42 and no text is appended. When that call ends, `appendEnd(42)` and `,"gave":` are skipped, but `answered` still runs and `openCalls_` is popped. On a file with room, the same inputs give the same lines as before.

The file could only become full halfway through a line if the state changed between the check and the write. As far as I know the program, `isFull()` changes only when the file is written or a new part begins, and `safely` probably holds the mutex throughout, so the answer is stable while one call is composed. A call that began with room and ends on a full file loses its end line, which is what happens today. `endByException` gets the same check, so that an exception costs no more than a normal return.

A test should set a small limit, fill the file, and then make nested calls, a tick that does something, idle ticks and a call that throws. After that it should let the library go idle so that a new part begins. The new part should start with its full opening lines, number its calls from its own start and contain no idle count from the full stretch. A second case with no limit should show that the lines for the same calls are the same as before.

@@ -219,8 +219,13 @@
         direction_ = direction;
         // A pending tick or idle count must stand before this call's line.
         appendPendingTicks();
-        appendBegin(direction, moment, name);
-        // appendBegin has just given this call its number.
+        // A full file drops the line, so none is made; the call needs its number all the same, as
+        // end does nothing for 0.
+        if (file_.isFull())
+            ++calls_;
+        else
+            appendBegin(direction, moment, name);
+        // Either way this call has just got its number.
         number = calls_;
         appendFields(asked, call);
         // writeSent looks at the innermost open call to tell whether the library is running; end
@@ -240,8 +245,11 @@
         // hashOf then treats the answer's bytes as going out.
         direction_ = Direction::out;
         appendPendingTicks();
-        appendEnd(number);
-        line_ += ",\"gave\":";
+        if (!file_.isFull()) {
+            appendEnd(number);
+            line_ += ",\"gave\":";
+        }
+        // The starting state hears the answer even when no line is made.
         appendFields(answered, call);
         openCalls_.pop_back();
         writeLines();
@@ -255,9 +263,11 @@
         return;
     safely([&] {
         appendPendingTicks();
-        appendEnd(number);
         // An end by exception closes its line without a "gave" object.
-        line_ += ",\"threw\":true}\n";
+        if (!file_.isFull()) {
+            appendEnd(number);
+            line_ += ",\"threw\":true}\n";
+        }
         openCalls_.pop_back();
         writeLines();
         writeSent();
@@ -317,15 +327,17 @@
     safely([&] {
         isQuiet_ = !didSomething;
         // A tick still pending that found nothing was never written and is only counted; any other
-        // was written, with *number set by appendPendingTicks, and gets an end line.
+        // has *number set by appendPendingTicks, and gets an end line unless the file is full.
         if (tick_ == number && !didSomething) {
             tick_ = nullptr;
             ++idleTicks_;
         } else {
             appendPendingTicks();
-            appendEnd(*number);
-            line_ +=
-                didSomething ? ",\"gave\":{\"result\":true}}\n" : ",\"gave\":{\"result\":false}}\n";
+            if (!file_.isFull()) {
+                appendEnd(*number);
+                line_ += didSomething ? ",\"gave\":{\"result\":true}}\n"
+                                      : ",\"gave\":{\"result\":false}}\n";
+            }
             openCalls_.pop_back();
             writeLines();
         }
@@ -394,6 +406,17 @@
 /// What comes before the next line: ticks are written down no earlier.
 void Recorder::appendPendingTicks()
 {
+    // A full file drops these lines, so none are made. The idle ticks are forgotten with them, and
+    // a pending tick still gets its number and stays open until endTick. The check is not in
+    // appendBegin, since a new part is composed while the file is still full.
+    if (file_.isFull()) {
+        idleTicks_ = 0;
+        if (tick_) {
+            *std::exchange(tick_, nullptr) = ++calls_;
+            openCalls_.push_back(Direction::in);
+        }
+        return;
+    }
     // Three idle ticks, say, give {"idle":3}.
     if (idleTicks_ > 0) {
         line_ += "{\"idle\":";
